The player test for the end of a run finishes with a second death whose run is over before the delay has passed, and expects no further `PlayerEnd`. That expectation also holds if the second hit does not kill the player at all, so the check can pass without testing its rule. The test should fail when that second death does not take place, and its comment should describe the case correctly.

The last part of `DeathEndsTheRunThreeSecondsLaterAndRebornRestores` turns `InGame` on, hits the player for 5000, turns `InGame` off, waits 3.2 seconds and expects `ended.size()` to be 1. That 1 comes from the first death, so the part relies on a count that does not change. Nothing between the hit and the final check confirms that the hit killed anyone. The expectation is therefore met in two different situations: the player dies and the end is correctly withheld, or the player does not die and there is no end to withhold.

Suppose a regression makes `Damaged1` ignore a player who has been through `PlayerReborn`. Under the present lines `ended.size()` is still 1 and the test passes, although the rule is never exercised. With a `Sent<PlayerDie>` collector, the same regression leaves `died.size()` at 1 where 2 is required, and the test stops at that point. When the program behaves as intended, `died.size()` goes from 1 to 2 while `ended.size()` stays at 1, which is the combination this part is meant to pin down.

I count `PlayerDie` events instead of looking only at `isAlive`, because the event separates the two deaths clearly and `Sent` is already how this test watches for `PlayerEnd`. The collector has to exist before the first hit, so it is declared next to `ended`. I require a count of 1 before the second hit and 2 right after it, both with `ASSERT_EQ`, since the wait and the final check mean nothing without the second death. `isAlive`, the `die` mark and layer 15 are checked as well, so that the second death is seen to leave the player in the dead state and not merely to send an event.

The second hit also depends on state that this part does not set itself. The hit points are whatever the first death and the rebirth left, and `canDie` decides whether a lethal hit kills or is turned into a revival. I write 1000 hit points and set `canDie` to true before the hit, so a hit of 5000 is lethal from a known starting point. This matters more now that the test insists on the death: a failure should point at the death rule and not at leftover values. `PlayerReborn` probably does not touch `canDie`, but the test should not rest on that.

The existing comment says that dying out of a run sends no end, but the hit lands while `InGame` is true and the run is over only afterwards. I reword it to say that. The order of the steps stays the same, with `InGame` turned off straight after the death, and so does the wait of 3.2 seconds, which is longer than the three-second delay. I also check that `ended.size()` is still 1 before the wait, so an end sent at the moment of death shows up there and not only after the delay.

@@ -112,6 +112,9 @@
 
 TEST_F(PlayerTest, DeathEndsTheRunThreeSecondsLaterAndRebornRestores) {
     Sent<PlayerEnd> ended;
+    // Counts the deaths themselves, so that an end that is withheld can be told from a death that
+    // never happened.
+    Sent<PlayerDie> died;
     // A negative speed is planted so that the check for 0 after the end of the run proves a reset.
     model->CurrentMoveSpeed.SetValue(-3);
     player->Damaged1(5000, DamageType::normal, false);
@@ -136,12 +139,23 @@
     EXPECT_EQ(player->GetNode().Find("Body/AttackArea")->Layer(), 10);
     EXPECT_TRUE(player->footCenter->ActiveSelf());
 
-    // Dying out of a run sends no end.
+    // A death inside a run sends no end if the run is over before the three seconds have passed.
+    // Hit points and canDie are written first, so that neither what the first death left behind nor
+    // an armed revival decides whether the second hit kills.
     model->InGame.SetValue(true);
-    // The death happens inside a run, but the run is over before the three seconds have passed.
-    // The count therefore stays at the 1 from the first death.
+    model->currentHP.SetValue(1000);
+    run->playerSave_InGame.canDie = true;
+    ASSERT_EQ(died.size(), 1u);
     player->Damaged1(5000, DamageType::normal, false);
+    // Without a second death the count of ends would stay at 1 for the wrong reason, so the test
+    // stops here if the hit did not kill.
+    ASSERT_EQ(died.size(), 2u);
+    EXPECT_FALSE(player->isAlive);
+    EXPECT_TRUE(run->playerSave_InGame.die);
+    EXPECT_EQ(player->GetNode().Layer(), 15);
     model->InGame.SetValue(false);
+    EXPECT_EQ(ended.size(), 1u);
+    // 3.2 s outlasts the delay, and the count still stays at the 1 from the first death.
     Seconds(3.2);
     EXPECT_EQ(ended.size(), 1u);
 }
